Confirming a company records the typed id in the session before the check has run, and CompanyID goes into the settings before the question about a differing site is answered. While a box is open, the program therefore holds a half-made decision. start() and closed() mix deciding and changing in a similar way, which makes their rules hard to follow. An accepted company id and its site should be recorded together, once every question is answered. The opening and closing rules should be readable apart from their effects. Results, boxes, their order and the saved files stay the same.

The clearest problem is in confirmCompany(). It assigns m_session.profile.companyId as soon as the typed text is trimmed and found non-empty, and only then calls checkCompany. If the answer is 0, or if it is negative and the user says No, the function has to clear the id again. So the profile holds an id that nobody has accepted for as long as the check and its box last, and two separate branches must remember to undo that.

The settings have a similar problem one step later. CompanyID is written into the document from serverSource() before the site is chosen, and choosing the site can open the SiteDiffers question. While that box is open, the document names the new company next to the old SiteMapInfo. The two values belong together, so code that runs during the modal box can read a pair that matches neither the state before the confirmation nor the state after it.

A concrete case shows this. Suppose the profile's companyId is empty, SiteMapInfo holds "A100", the site is not fixed, the user types " C200 " and checkCompany returns -1. Today companyId is already "C200" when the CompanyConfirm question appears. After a Yes, CompanyID is "C200" in the document while the SiteDiffers question is still waiting. With the new order, companyId is still empty and CompanyID still has its earlier value at both questions. After a No to the second one, the function stores "C200" as the company and "A100" as the site, which is the same final state as today.

I therefore want confirmCompany() to have two phases: first it obtains every answer, then it stores them. The first phase splits naturally in two. askCompany() turns the check and the possible question into a CompanyResult, and chooseSite() turns the typed id and the stored site into the site to use. Both show boxes, because the answers come from there, but neither writes to the session or to the settings. Both take AppSettings by const reference, so the compiler enforces the settings half of that rule.

A smaller alternative is to move only the companyId assignment below the two early returns. That would fix the profile but leave CompanyID written ahead of the SiteDiffers question, and the nested site condition would stay as hard to read as it is. Another alternative is to remember the old values and restore them on failure. That adds more undo code, when the undo code is what makes the function awkward in the first place.

One part of the clearing has to stay. If the profile already holds an id, for example "B100", and the user types "C200", which the check rejects, the present code leaves companyId empty and not "B100". start() opens the company panel only when companyId is empty, so keeping "B100" would change what the next opening shows. The new code clears the id in a single branch for any result other than Accepted. The one difference is that "B100" remains in the profile until the answer is known, and I adjust the comment above the function to say so.

That difference is visible to the checkCompany function while it runs. It receives the id, host and port as arguments, so it probably has no reason to read companyId from the session, but the place that supplies it still has to be checked for this. The result itself is unaffected: the session code in the ui library only compares the return value of confirmCompany() with CompanyResult::Accepted.

The site condition also becomes simpler without changing its meaning. Today it calls has(), tests that the value is not empty and then compares the value with the id, reading SiteMapInfo again each time. SettingsDocument::value() returns empty text for an absent key, so an absent site and an empty one already lead to the same outcome. chooseSite() receives the stored value once and returns the id when that value is empty or equal to the id. For a fixed site it returns the stored value without asking, because the test of fixed still comes before the question.

start() has a milder form of the same mixture. It fills out.boxes from the three auto flags and then, when EnforceAuto is "1", overwrites them inside the block that also changes the settings. With AutoLogin, AutoExecute and AutoTray all false and EnforceAuto equal to "1", the boxes are first all false and then all true. I want to compute enforced once and derive out.boxes and out.boxesEnabled from it directly. The boxes still come out as all true with boxesEnabled false, and the block below only has to update the settings.

The position of that block matters, so I leave it where it is. Its comment explains that it comes after the off-screen decision, and that an enforced AutoLogin which was off takes effect only at the next start(). Reading EnforceAuto slightly earlier does not disturb this, because reading it changes nothing. The three flags are still assigned at the same point, so the comment remains correct.

closed() writes the main file, then possibly the server file and the comm file, and each of the latter two writes is nested in the condition that decides whether the file is due. The write-and-warn pair appears three times. I want dueSaves() to return the list of files that are due, each with its path, its document and its failure text, and a single loop in closed() to write them. Each SettingsSave keeps a pointer to its document and not a finished text, so toText() still runs immediately before the corresponding write, as it does now.

SaveAllSettings() looks like a ready-made replacement for that loop, but its SaveAllRequest has only mainFailureNumber and serverFailureNumber. closed() needs 8 for the main file, 8 again for the server file and 9 for the comm file, and there is no separate field for the comm number. Using it could therefore change a message the user sees. A small struct local to this source file avoids that and needs nothing from other files.

The closing rules carry over exactly. In the StandAlone edition dueSaves() returns the main file alone. In a server edition with both documents loaded but an empty commSettingsFile, it returns the main and server files in that order. If both of those writes fail, the user gets SettingsNotSaved(8) and then ServerSettingsNotSavedAt(8), and a failed write still does not stop the next one. The log module is started after the loop, as it is after the last write today.

A test for the company part should look at the state during the boxes as well as at the end. A checkCompany function that records companyId when it is called pins down that the typed id is not there yet, and a UserPrompt that records CompanyID during the SiteDiffers question does the same for the settings. Rejected and Declined should both leave companyId empty even when it had a value before. For closing, the order of the warnings with both the 8 and the 9 texts is worth checking. The helpers stay in an unnamed namespace, so tests reach them through the public members.

@@ -3,9 +3,12 @@
  * session and says how the window opens, then autoLogin() or loginButton() passes the credentials
  * to LoginAttempt through the shared profile. confirmCompany() settles the company id and site
  * before a login that needs them, and mayClose() keeps the window open during a lock. closed()
- * then saves the settings and starts the log program.
+ * then saves the settings and starts the log program. The functions at the top work out what
+ * confirmCompany() stores and closed() saves, without changing anything themselves.
  */
 #include "vlt/client/session/LoginWindowLogic.h"
+
+#include <QList>
 
 #include "vlt/client/foundation/UserPrompt.h"
 #include "vlt/client/session/LogModuleLauncher.h"
@@ -18,6 +21,66 @@
 namespace vlt::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One settings file to save at the close, with the warning shown when the save fails.
+struct SettingsSave
+{
+    QString path;
+    const SettingsDocument* document = nullptr;
+    QString failure;
+};
+
+// Judges a typed company id by the check and, where the check cannot tell, by the user's answer.
+// Stores nothing.
+CompanyResult askCompany(const CompanySeams& seams, const AppSettings& settings, UserPrompt& prompt, const QString& id)
+{
+    const int known = seams.checkCompany(id, settings.serverHost, settings.serverPort);
+    if (known == 0) {
+        prompt.warning(settings.AppTitle, session_text::CompanyRejected);
+        return CompanyResult::Rejected;
+    }
+    if (known < 0 && !prompt.question(settings.AppTitle, session_text::CompanyConfirm(id))) {
+        return CompanyResult::Declined;
+    }
+    return CompanyResult::Accepted;
+}
+
+// The typed id becomes the site unless a different one is already stored. With A stored and B
+// typed, a fixed site keeps A without asking; otherwise yes takes B and no keeps A.
+QString chooseSite(const AppSettings& settings, UserPrompt& prompt, const QString& id, const QString& stored)
+{
+    if (stored.isEmpty() || stored == id) {
+        return id;
+    }
+    const bool fixed = settings.CommSettingsLoaded && settings.server
+                       && settings.server->value(keys::SiteMapInfoFix) == u"1";
+    if (fixed || !prompt.question(settings.AppTitle, session_text::SiteDiffers)) {
+        return stored;
+    }
+    return id;
+}
+
+// The settings files due at the close, in the order they are saved. The server and comm settings
+// are among them only if they were loaded and have a path.
+QList<SettingsSave> dueSaves(const AppSettings& settings)
+{
+    QList<SettingsSave> saves;
+    saves.append({settings.paths.mainSettingsFile, &settings.main, session_text::SettingsNotSaved(8)});
+    if (settings.EditionCode == Edition::StandAlone) {
+        return saves;
+    }
+    if (settings.server && !settings.paths.serverSettingsFile.isEmpty()) {
+        saves.append({settings.paths.serverSettingsFile, &*settings.server, session_text::ServerSettingsNotSavedAt(8)});
+    }
+    if (settings.comm && !settings.paths.commSettingsFile.isEmpty()) {
+        saves.append({settings.paths.commSettingsFile, &*settings.comm, session_text::ServerSettingsNotSavedAt(9)});
+    }
+    return saves;
+}
+
+}  // namespace
 
 LoginWindowLogic::LoginWindowLogic(Session& session,
                                    AppSettings& settings,
@@ -53,16 +116,17 @@
         out.offScreen = true;
         out.postAutoLogin = true;
     }
-    out.boxes = {m_settings.AutoLogin, m_settings.AutoExecute, m_settings.AutoTray};
+    const bool enforced = m_settings.EnforceAuto == u"1";
+    out.boxes = enforced ? LoginChoices{true, true, true}
+                         : LoginChoices{m_settings.AutoLogin, m_settings.AutoExecute, m_settings.AutoTray};
+    out.boxesEnabled = !enforced;
     out.hideAutoLoginBox = m_settings.NoViewAutoLogin;
     // Comes after the off-screen decision. If AutoLogin was off, this window still opens visibly
     // with its boxes ticked and fixed, and the enforced value takes effect at the next start().
-    if (m_settings.EnforceAuto == u"1") {
+    if (enforced) {
         m_settings.AutoLogin = true;
         m_settings.AutoExecute = true;
         m_settings.AutoTray = true;
-        out.boxes = {true, true, true};
-        out.boxesEnabled = false;
     }
     out.companyPanel = m_settings.EditionCode == Edition::ServerLinked && profile.companyId.isEmpty();
     out.userId = profile.userId;
@@ -111,38 +175,25 @@
 }
 
 // A positive check accepts the id, 0 rejects it, and a negative one leaves the decision to the
-// user. Rejecting or declining clears the id again, so start() will ask for the company once more.
+// user. An accepted id is stored only after the last question is answered. Rejecting or declining
+// clears any earlier id, so start() will ask for the company once more.
 CompanyResult LoginWindowLogic::confirmCompany(const QString& typed)
 {
     const QString id = typed.trimmed();
     if (id.isEmpty()) {
         return CompanyResult::Empty;
     }
+    const CompanyResult result = askCompany(m_company, m_settings, m_prompt, id);
+    if (result != CompanyResult::Accepted) {
+        m_session.profile.companyId.clear();
+        return result;
+    }
+    SettingsDocument& source = m_settings.serverSource();
+    const QString site = chooseSite(m_settings, m_prompt, id, source.value(keys::SiteMapInfo));
+
+    // No box opens from here on, so the company and its site are always stored together.
     m_session.profile.companyId = id;
-    const int known = m_company.checkCompany(id, m_settings.serverHost, m_settings.serverPort);
-    if (known == 0) {
-        m_prompt.warning(m_settings.AppTitle, session_text::CompanyRejected);
-        m_session.profile.companyId.clear();
-        return CompanyResult::Rejected;
-    }
-    if (known < 0 && !m_prompt.question(m_settings.AppTitle, session_text::CompanyConfirm(id))) {
-        m_session.profile.companyId.clear();
-        return CompanyResult::Declined;
-    }
-    SettingsDocument& source = m_settings.serverSource();
     source.setValue(keys::CompanyID, id);
-
-    // The typed id becomes the site unless a different one is already stored. With A stored and B
-    // typed, a fixed site keeps A without asking; otherwise yes takes B and no keeps A.
-    QString site = id;
-    if (source.has(keys::SiteMapInfo) && !source.value(keys::SiteMapInfo).isEmpty()
-        && source.value(keys::SiteMapInfo) != id) {
-        const bool fixed = m_settings.CommSettingsLoaded && m_settings.server
-                           && m_settings.server->value(keys::SiteMapInfoFix) == u"1";
-        if (fixed || !m_prompt.question(m_settings.AppTitle, session_text::SiteDiffers)) {
-            site = source.value(keys::SiteMapInfo);
-        }
-    }
     source.setValue(keys::SiteMapInfo, site);
     m_settings.SiteMapInfo = site;
     // The seam is optional, and calling an empty std::function would throw.
@@ -162,20 +213,11 @@
 // Each file is written independently: a failure warns and the next one is still tried.
 void LoginWindowLogic::closed()
 {
-    const QString& caption = m_settings.AppTitle;
-    if (!m_writer.write(m_settings.paths.mainSettingsFile, m_settings.main.toText())) {
-        m_prompt.warning(caption, session_text::SettingsNotSaved(8));
-    }
-    // The server and comm settings are saved only if they were loaded and have a path.
-    if (m_settings.EditionCode != Edition::StandAlone) {
-        if (m_settings.server && !m_settings.paths.serverSettingsFile.isEmpty()
-            && !m_writer.write(m_settings.paths.serverSettingsFile, m_settings.server->toText())) {
-            m_prompt.warning(caption, session_text::ServerSettingsNotSavedAt(8));
+    const QList<SettingsSave> saves = dueSaves(m_settings);
+    for (const SettingsSave& save : saves) {
+        if (!m_writer.write(save.path, save.document->toText())) {
+            m_prompt.warning(m_settings.AppTitle, save.failure);
         }
-        if (m_settings.comm && !m_settings.paths.commSettingsFile.isEmpty()
-            && !m_writer.write(m_settings.paths.commSettingsFile, m_settings.comm->toText())) {
-            m_prompt.warning(caption, session_text::ServerSettingsNotSavedAt(9));
-        }
     }
     (void)m_logModule.run(true);
 }
